The invariants page can call the books in order while links between stored rows are broken. Balanced entries of an operation that does not exist pass today, and so does an operation whose root is missing. Report entries and positions of missing operations, entries on missing accounts, missing roots and owners, and cards whose account is missing. Also report a root that is not an earlier operation, and an owner that is itself owned. Each message should name the operation, account or card concerned. The present messages and the shape of the page stay as they are.

The invariants page sets ok to true when no query returns a row, so its answer is only as good as the set of queries. Most of the queries I have in front of me are about amounts: entries that add up to 0, positions that add up to the points, balances with the right sign. They take for granted that the rows they relate do exist. If a link between two tables is broken, that assumption fails quietly.

The first rule shows the problem well. It groups entries by operation and looks for a sum other than 0, and it never asks whether the operations table has such a row. Suppose entries holds +5 and −5 for operation 9, and operations has no row 9. The sum is 0, so the first rule finds nothing, and a rule that starts from operations cannot reach number 9 either. If the account balances keep their signs, ok is true although money has moved for an operation nobody can look up.

Accounts have the same weakness. The balance rules need the kind of an account, so they probably join entries to accounts, and an inner join drops an entry whose account is missing. The overdraft of such an account would then disappear from the check instead of failing it. The rule about points taken back probably joins through root in a similar way, which would hide a refusal whose root is missing. I infer that from what those rules have to compare, and the new checks do not depend on it.

It is possible that the schema already declares foreign keys that prevent some of this. That still has to be checked, but it does not settle the matter. The header says the page tells whether the books are in order from the data alone and not from what wrote it. A check that trusts constraints at the time of writing would not keep that promise, because a constraint can be absent or not enforced on some connection.

Six links follow the same pattern: entries to operations, entries to accounts, shares to operations, operations to their root, accounts to their owner, and cards to their account. I could write six more Rule values with complete SQL, but the text would be nearly identical six times, and a slip in one of them would be hard to spot. A small Reference table that names the columns, together with one function that builds the query, keeps the differences readable and the join condition in a single place.

The query is a LEFT JOIN from the table that stores the reference to the table it should point into, and it keeps the rows for which no target was found. The aliases source and target are necessary, since root points from operations into operations and owner from accounts into accounts. A reference that is NULL is skipped, because NULL is a legitimate state for at least two of these columns: the ledger shows a null root when the row has none, and an account without an owner is joined to its card through itself.

A violation should lead the reader to the faulty row. The missing number alone is not always enough for that: if account 7 names a missing owner 3, the useful number is 7. For this reason each Reference also has a place column, whose value goes into the message. For an entry on a missing account that column is the operation, and for a card it is the card number. DISTINCT is there because one operation can have several entries with the same fault, and one sentence about it is enough. With operation 9 from above, the page now has ok false and the violation "operation 9 has entries but does not exist", once and not twice.

Two more faults concern links whose target does exist, so the Reference table cannot express them. The first is a root that is not earlier than the operation pointing to it. If operation 4 has root 4, the link resolves, yet the operation claims to take back its own points. The new rule compares root.n with back.n and reports 4, and it would also report operation 4 with root 6. This relies on n growing in the order in which operations are recorded, which is probably so, given that the ledger is listed as a chronicle of them.

The second is an owner that is owned in turn. The accounts listing follows owner one step to find the card. If account 3 is owned by 2, and 2 is owned by 1, which has the card, then account 3 is looked up through 2 and gets no card. Nothing explains that gap today. The new rule reports "the owner of account 3 is itself owned". An account that owns itself is caught by the same condition, since its owner then has a non-NULL owner.

Both of these rules use an inner join on purpose. A root that does not exist is left to the reference check, so operation 4 with a missing root 6 gives one message about a missing root and not a second one about its order. The same holds for a missing owner. Some overlap with the amount rules remains: entries of a missing operation that also do not add up to 0 are reported for both reasons, and I think that is right, because both statements are true and each needs its own repair.

I put the two rules right after the sixth one, so the comment that calls the rule about shares the sixth stays correct. The references run after all the rules. The present rules therefore keep their order among themselves, and their message texts are not touched. Existing violations still appear as before, possibly with new ones beside them when the data has broken links too.

Now two loops have to turn rows into messages, so that step moves into a small report function taking the message and the query. The loop over rules becomes a single call, and the loop over references differs only in where the query comes from. The page still consists of ok and violations, so a caller that reads those two keys needs no change. What does differ for a caller is that ok can now be false for data which used to pass.

I also considered showing broken links in the ledger page, for instance by marking an operation whose root is missing. I decide against it. The ledger shows what is stored, and judging it is the task of the other page. A short comment beside the root, and another beside the owner lookup, point the reader to the page that does the judging.

A test should pin down that a healthy database still yields ok true and no violations, including refusals without a root and accounts without an owner. It should then break each link separately and compare the message, with foreign key enforcement switched off if the connection has it on. Two entries of the same missing operation should give one message. Finally, operation 4 with root 4 and the chain of accounts 3, 2 and 1 should each give exactly one violation, which covers the two rules that go beyond missing rows.

@@ -1,8 +1,10 @@
 /*
  * Builds two JSON pages from the database: a dump of operations, entries and accounts with stored
  * integers converted by inUnits, and a list of broken bookkeeping rules. Each rule is an SQL query
- * whose rows are violations, and its first column is put into the message. The books count as in
- * order only when no rule query returns a row.
+ * whose rows are violations, and its first column is put into the message. Besides the rules, each
+ * reference from one table to another is checked for rows that it names but that do not exist; the
+ * query for that is built from the names of the tables and columns. The books count as in order only
+ * when neither a rule nor a reference returns a row.
  */
 #include "stand/inspection.h"
 
@@ -37,7 +39,8 @@
             {u"points"_s, points(query, 6)},
         };
         // Only refusals and cancellations carry the names column as refers_to, and the root
-        // operation, which is JSON null when the row has none.
+        // operation, which is JSON null when the row has none. The root is shown as stored, even if
+        // no such operation exists: telling that is up to invariantsPage.
         const auto kind = query.value(2).toString();
         if (kind == u"refusal" || kind == u"cancellation") {
             operation.insert(u"refers_to"_s, query.value(7).toString());
@@ -64,7 +67,8 @@
 {
     // The card is joined through owner when that is set, otherwise through the account itself, so
     // an owned account shows its owner's card; the balance is the sum of its entries, and 0 when
-    // it has none.
+    // it has none. Only one step is taken from an account to its owner, so an account whose owner is
+    // owned in turn does not get the card at the end of the chain; a rule below reports it.
     auto query = database.run(uR"(SELECT accounts.id, kind, cards.number,
                                          (SELECT coalesce(sum(amount), 0) FROM entries
                                           WHERE entries.account = accounts.id)
@@ -91,7 +95,9 @@
 
 // Examples: an operation with entries +5 and −3 breaks the first rule; a spending of 10 points
 // whose shares add up to 8 breaks the sixth; a customer balance below 0 or a debt balance above 0
-// is reported by its account.
+// is reported by its account. Operation 4 with the root 4 or 6 is reported because only an earlier
+// operation can be taken back. The rules on roots and owners pass over those that do not exist, which
+// the references below report.
 constexpr std::array rules = {
     Rule{"the entries of operation %1 do not add up to 0",
          "SELECT operation FROM entries GROUP BY operation HAVING sum(amount) <> 0"},
@@ -110,6 +116,12 @@
     Rule{"the positions of operation %1 do not add up to its points",
          "SELECT n FROM operations WHERE operation IN ('spending', 'refusal', 'cancellation') AND points <> "
          "(SELECT coalesce(sum(shares.points), 0) FROM shares WHERE shares.operation = operations.n)"},
+    Rule{"the root of operation %1 is not an earlier operation",
+         "SELECT back.n FROM operations back JOIN operations root ON root.n = back.root "
+         "WHERE root.n >= back.n ORDER BY back.n"},
+    Rule{"the owner of account %1 is itself owned",
+         "SELECT owned.id FROM accounts owned JOIN accounts holder ON holder.id = owned.owner "
+         "WHERE holder.owner IS NOT NULL ORDER BY owned.id"},
     Rule{
         "more than one operation has the receipt number %1",
         "SELECT receipt_number FROM operations GROUP BY operation, receipt_number, card HAVING count(*) > 1"},
@@ -117,6 +129,56 @@
          "SELECT receipt_number FROM anonymous GROUP BY method, receipt_number HAVING count(*) > 1"},
 };
 
+// A column whose value names a row of another table, or of the same one.
+struct Reference
+{
+    const char* broken; ///< What to say of each place where the named row is missing.
+    const char* table;  ///< The table that holds the reference.
+    const char* column; ///< The reference itself; NULL names nothing and is in order.
+    const char* target; ///< The table that must have the named row.
+    const char* key;    ///< The column of the target that the reference is compared with.
+    const char* place;  ///< The column of the table that tells where.
+};
+
+// Example: entries of +5 and −5 for an operation 9 that is not in operations add up to 0 and so
+// break no rule above, but the first reference reports operation 9.
+constexpr std::array references = {
+    Reference{"operation %1 has entries but does not exist",
+              "entries", "operation", "operations", "n", "operation"},
+    Reference{"operation %1 has an entry on an account that does not exist",
+              "entries", "account", "accounts", "id", "operation"},
+    Reference{"operation %1 has positions but does not exist",
+              "shares", "operation", "operations", "n", "operation"},
+    Reference{"the root of operation %1 does not exist",
+              "operations", "root", "operations", "n", "n"},
+    Reference{"the owner of account %1 does not exist",
+              "accounts", "owner", "accounts", "id", "id"},
+    Reference{"the account of card %1 does not exist",
+              "cards", "account", "accounts", "id", "number"},
+};
+
+// The query for the places where the row named by the reference is missing. The tables get aliases
+// because a reference may lead back into its own table; a place is told once, however many of its
+// rows are broken.
+QString missingTargets(const Reference& reference)
+{
+    return uR"(SELECT DISTINCT source.%1
+               FROM %2 AS source LEFT JOIN %3 AS target ON target.%4 = source.%5
+               WHERE source.%5 IS NOT NULL AND target.%4 IS NULL
+               ORDER BY source.%1)"_s
+        .arg(QString::fromLatin1(reference.place), QString::fromLatin1(reference.table),
+             QString::fromLatin1(reference.target), QString::fromLatin1(reference.key),
+             QString::fromLatin1(reference.column));
+}
+
+// Appends one violation for each row of the query, with the first column put into the message.
+void report(QJsonArray& violations, Database& database, const char* broken, const QString& query)
+{
+    auto found = database.run(query);
+    while (found.next())
+        violations.append(QString::fromLatin1(broken).arg(found.value(0).toString()));
+}
+
 } // namespace
 
 QJsonObject ledgerPage(Database& database, const QJsonArray& anonymous)
@@ -130,13 +192,12 @@
 QJsonObject invariantsPage(Database& database)
 {
     QJsonArray violations;
-    for (const auto& rule : rules) {
-        // Queries run in array order, so violations come rule by rule, with the rows of each rule
-        // in the order the database returns them.
-        auto query = database.run(QString::fromLatin1(rule.query));
-        while (query.next())
-            violations.append(QString::fromLatin1(rule.broken).arg(query.value(0).toString()));
-    }
+    // Queries run in array order, so violations come rule by rule and then reference by reference,
+    // with the rows of each query in the order the database returns them.
+    for (const auto& rule : rules)
+        report(violations, database, rule.broken, QString::fromLatin1(rule.query));
+    for (const auto& reference : references)
+        report(violations, database, reference.broken, missingTargets(reference));
     // ok is true exactly when no query returned a row.
     return {{u"ok"_s, violations.isEmpty()}, {u"violations"_s, violations}};
 }
